When a soul leaves the hero's hands for the altar, it slides there in a dead straight line, while the flight from a boss to the hands swings out along a curve. The delivery is the bigger moment of the two and looks flat beside it. Let the soul rise in an arc on its way to the altar: higher for a long way, up to a sensible limit, and low when the hero stands close by. "Up" should mean up in the world, however the altar point is turned or scaled. Flight time, landing place, blink on landing and the flight to the hands stay as they are.

A soul makes two flights, and they are built differently. In EnemyDied a value tween runs from 0 to 1 over kSoulFlight and writes localPosition as a straight path plus a parabola of size kSoulBulge. In OnUpdate the soul is reparented to the altar point, and a plain MoveLocalTo takes it to local zero. MoveLocalTo interpolates between two positions and has no place for a sideways term, which is why the second flight is a straight line.

The curve I need already exists, but it is written into the lambda in EnemyDied with its size fixed to kSoulBulge on all three axes. Copying that lambda into OnUpdate would leave two versions of the same formula. I prefer to move it into one helper, FlyToParent, which takes the transform and the bulge as a vector. Both flights end at the origin of the soul's parent, so the helper needs no separate destination.

Another way is to keep MoveLocalTo and run a second tween for the height. Both tweens would then write localPosition, and each would overwrite what the other wrote. A sequence of two moves through a raised midpoint would avoid that, but it puts a corner in the path and splits the easing in two. A single value tween with the parabola has neither problem.

The bulge for the altar flight needs more thought than a constant. A fixed height looks wrong when the hero stands beside the altar, because the soul would shoot up and drop back over a very short way. I therefore take a quarter of the world distance and cap it at 4 units. The distance is measured between the soul and the point after SetParent. That call passes true for worldPositionStays, so the soul's world position is still the place it had in the hands.

The direction matters as well. The helper works in the parent's local space, and an altar point may well be rotated or scaled in the scene. Adding local up would tilt the arc with the point and stretch it with the point's scale. Converting the world vector through the point's worldToLocalMatrix with TransformVector handles both. For a point scaled by 2, a world height of 4 becomes a local height of 2, which is again 4 in the world.

Here are two deliveries to a point with no rotation and scale 1. If the soul starts at local (4, 0, 0), then at an eased value of 0.5 the present code has it at (2, 0, 0). With the arc the height is 4 times 0.25, which is 1, so the soul is at (2, 1, 0). If it starts at (20, 0, 0), the present midpoint is (10, 0, 0). A quarter of 20 is 5, the cap brings that down to 4, and the new midpoint is (10, 4, 0).

The flight to the hands must not change. With a start of (6, 0, 0) the present formula gives (3, 0, 0) plus (3, 3, 3) at t = 0.5, which is (6, 3, 3). Passing Vector3(kSoulBulge) to the helper gives the same sum, because the factor 4t - 4t² is 1 there. The start is still read after the world position has been set. The linear ease stays with this one flight, so EnemyDied sets it on the returned tween. The altar flight sets no ease today, and I leave it that way so that it goes on using the tween manager's default.

The end of the flight is exact. At t = 1 the term start - start * t is zero and the factor is 4 - 4, so the soul lands on local zero, just where MoveLocalTo puts it. The duration is still kSoulFlight, so the relation to the three seconds of kDeliveryTime holds. OnComplete is chained on the returned handle, and the blink on landing fires as before.

Ownership of the tween needs care too. OnUpdate kills the flight to the hands by its target before it reparents the soul, and that works only because the value tween names the transform through SetTarget. The helper therefore sets the target itself, and neither caller can forget it. MoveLocalTo also targets its transform, so Kill and CountOf find the altar flight as they do now, and the tween still stops silently if the soul is destroyed.

A test should start a delivery from a known distance and check three things: the soul is above the straight line midway, its rise stays within 4 world units, and it is at local zero after two seconds. A second case with a rotated and scaled altar point would pin down that the arc goes up in the world. A short delivery should show a lower arc than a long one. For the flight to the hands, one midpoint check is enough to hold the existing curve.

@@ -4,6 +4,7 @@
  * no location, and SoulSet counts it and saves. Teleport arms the altar gate at four souls;
  * Touched then opens the offer, whose button calls NextStage. player->soulsInAltar is both the
  * count and the index of the next soul and altar point, so it must rise only when a delivery ends.
+ * Both flights of a soul are made by FlyToParent, each with a swing of its own.
  */
 #include "world/souls_system.h"
 
@@ -35,6 +36,8 @@
 
 constexpr float kSoulFlight = 2;     // boss to hands, hands to altar
 constexpr float kSoulBulge = 3;      // sideways swing of the flight to the hands, per axis
+constexpr float kAltarArcSlope = 0.25f;  // rise of the flight to the altar per unit of its way
+constexpr float kAltarArcMax = 4;        // the highest that rise gets, in world units
 // The two seconds of flight plus the one second that the closing flash lasts.
 constexpr double kDeliveryTime = 3;  // from leaving the hands to counting in the altar
 
@@ -43,6 +46,32 @@
 engine::Transform* PointAt(const AltarComponent* altar, int i) {
     if (!altar || i < 0 || i >= static_cast<int>(altar->soulsPoints.size())) return nullptr;
     return altar->soulsPoints[static_cast<size_t>(i)].Get();
+}
+
+// Flies a soul from where it is to the origin of its parent. It moves in the parent's own space,
+// so it lands there wherever the parent goes meanwhile. `bulge` is the swing off the straight line
+// at the middle of the flight, in that same space. The tween names the transform as its target, so
+// Kill(&flying) ends the flight.
+engine::Tween FlyToParent(engine::Transform& flying, const engine::Vector3& bulge) {
+    const engine::Vector3 start = flying.localPosition;
+    engine::Ref<engine::Transform> target(&flying);
+    engine::Tween flight = engine::Tweens().Value(0.0f, 1.0f, kSoulFlight, [target, start, bulge](float t) {
+        engine::Transform* s = target.Get();
+        if (!s) return;
+        // A parabola that is 0 at both ends: t = 0.5 gives 2 - 1 = 1, the whole bulge, and t = 1
+        // gives 4 - 4 = 0, so the soul ends exactly at the parent.
+        s->localPosition = start - start * t + bulge * (4 * t - 4 * t * t);
+    });
+    flight.SetTarget(&flying);
+    return flight;
+}
+
+// The swing of the flight to the altar: straight up in the world, higher for a longer way. The
+// result is in the point's own space, because the point may be turned or scaled.
+engine::Vector3 AltarArc(const engine::Transform& flying, const engine::Transform& point) {
+    const float way = engine::Distance(flying.position(), point.position());
+    const float height = engine::Clamp(way * kAltarArcSlope, 0.0f, kAltarArcMax);
+    return engine::TransformVector(point.worldToLocalMatrix(), engine::vec3::up * height);
 }
 
 }  // namespace
@@ -180,23 +209,9 @@
     engine::Transform& flying = copy->transform();
     flying.SetPosition(enemy->transform().position());
     game->soulInHands = soul;
-    // Read after the world position is set, so it is the boss's place as seen from the hands. The
-    // flight runs from here to zero.
-    const engine::Vector3 start = flying.localPosition;
-    engine::Ref<engine::Transform> target(&flying);
-    // In the hands' own space, so the soul lands on the hero wherever it runs meanwhile.
-    engine::Tweens()
-        .Value(0.0f, 1.0f, kSoulFlight,
-               [target, start](float t) {
-                   engine::Transform* s = target.Get();
-                   if (!s) return;
-                   // A parabola that is 0 at both ends: t = 0.5 gives 3 * (2 - 1) = 3, and t = 1
-                   // gives 3 * (4 - 4) = 0, so the soul ends exactly at the hands.
-                   const float bulge = kSoulBulge * (4 * t - 4 * t * t);
-                   s->localPosition = start - start * t + engine::Vector3(bulge);
-               })
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(&flying);
+    // Started after the world position is set, so the flight begins at the boss's place as seen
+    // from the hands.
+    FlyToParent(flying, engine::Vector3(kSoulBulge)).SetEase(engine::Ease::Linear);
     soul->SoulBlink();
     GameSounds::Play(Sounds::Soul);
 }
@@ -215,7 +230,8 @@
     // writing localPosition, which from the next line on is measured from the altar point.
     engine::Tweens().Kill(&flying);
     flying.SetParent(point, true);
-    engine::Tweens().MoveLocalTo(flying, engine::Vector3(0), kSoulFlight).OnComplete([s = engine::Ref<SoulComponent>(soul)] {
+    // SetParent kept the world position, so the arc is measured from the hands to the point.
+    FlyToParent(flying, AltarArc(flying, *point)).OnComplete([s = engine::Ref<SoulComponent>(soul)] {
         if (s) s->SoulBlink();
     });
     SignalBus::Get<SignalShowObject>().Dispatch(&flying);
